`unblock_folder` can leave marks behind without saying so. If one sub-folder cannot be opened, the walk ends there and the files not yet visited keep their marks, although they are perfectly accessible. A file whose own name contains a colon, which is legal outside Windows, is never cleaned at all. In both cases the maintenance command prints a count that looks like a finished job. An unreadable sub-folder should cost only its own contents, and files with a colon in their name should lose their mark like any other. Nothing else about the results should change.

`unblock_folder` walks the given folder with a single `fs::recursive_directory_iterator` and stops the loop as soon as `ec` is set. It calls `remove_mark` on each regular file whose name passes a check, and it counts the marks that went. Its header promises the mark of every file in the folder and its sub-folders, whatever the kind of file. The present loop falls short of that promise in two ways.

The first is the loop condition. When `it.increment(ec)` tries to descend into a sub-folder that the user may not open, it reports the failure through `ec` and the iterator becomes the end iterator. There is no way to resume from there, so every entry that would have come later is lost, including siblings of the locked folder that are perfectly readable. The function then returns the partial count as if the walk had finished.

The second is the name check. `name.find` looks for a colon anywhere in the file name and skips the file when it finds one. The comment above it says the aim is to avoid treating a mark kept as an ordinary file as something that has a mark of its own. A colon is a much wider test than that, because outside Windows it is an ordinary character in a file name.

Take a folder with a marked `a.txt`, a sub-folder `locked` without read permission, and a marked `z.txt`, and suppose the directory yields them in that order. Today `a.txt` is cleaned, the step into `locked` sets `ec`, and the function returns 1 while `z.txt` keeps its mark. With the new lines `locked` yields an empty listing, `z.txt` is cleaned, and the result is 2. The order of a directory is unspecified, so today's result depends on luck, whereas the new one does not.

For the second case, take `notes 10:30.txt` with a neighbour called `notes 10:30.txt:Zone.Identifier`. Today both names contain a colon, both are skipped, and the count is 0. With the new check only the second name ends in the mark's suffix, so the first is treated as a file, its mark is deleted, and the count is 1.

The obvious small fix for the first problem is `fs::directory_options::skip_permission_denied`. It covers only refused permission, though, and any other error while opening or reading a sub-folder would still turn the iterator into the end iterator. I prefer a walk in which a failure cannot reach beyond the folder it happens in. So I keep a `pending` vector of folders and read each one with its own `fs::directory_iterator` in `list_folder`. An error there ends that one listing, whatever was read before it is still used, and the outer loop goes on to the next folder.

`list_folder` returns the complete listing before `unblock_folder` deletes anything in that folder. Where marks are ordinary files, the present loop removes entries from a directory that it is still reading, and the standard leaves it unspecified whether the iterator still reports such an entry. That is probably harmless today because marks are skipped anyway, but separating the two steps removes the question. The cost is holding one folder's paths in memory, plus the folders still to visit, which is small for an unpacked program or a user's folder.

Writing the descent by hand means that I have to preserve what the recursive iterator does by default with links. It does not follow a symbolic link to a directory, so I descend only where `symlink_status` reports `fs::file_type::directory`. A linked directory fails that test and also fails `is_regular_file`, so it is ignored, and a link cycle cannot trap the walk. A link to a regular file still passes `is_regular_file`, as it does now. The starting folder is different: `fs::is_directory` follows links, so a user may still name a link to a folder.

For the name check I want a single definition of what a mark is called. At present the suffix is written once in `MARK` and again as a wide literal in the Windows `remove_mark`. I add `mark_of`, which appends `MARK` to a path, and use it in both versions of `remove_mark`; the resulting names are the same as before. `is_mark` is its counterpart and asks whether the file name ends with that suffix. It compares native strings, so it needs no lossy conversion on Windows, and `ends_with` is available because the project already relies on C++20 through `char8_t`.

I am leaving `unblock_in` with its own walk. Its header states that a failure other than an undeletable mark ends the search with the count so far, so passing over unreadable folders there would contradict a documented contract. It also runs when the program starts, where a quick and modest search is reasonable. `unblock_folder` has no such clause, and it is the function that the maintenance command uses when a user names a folder.

The limits of the function stay where they are. A missing folder or a plain file still returns 0 through the `is_directory` check. An unreadable starting folder gives an empty listing and therefore 0 as well. An exception such as a failed allocation still lands in the catch block, and because `count` is increased after each deletion, the number returned still matches what was removed. The one difference a caller can notice is a higher count in the two cases described.

A test should create a marked file whose name contains a colon, expect a count of 1, and check that the file itself survives. Another should put marked files on both sides of a sub-folder with its permissions taken away and expect all the accessible ones to be counted. That test has to be skipped when running as root, since root can open the folder anyway, and it must restore the permissions so that cleanup works. A second run returning 0 remains a useful check, as does a linked directory whose target lies outside the folder and must keep its marks.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,21 @@
 
 const char* const MARK = ":Zone.Identifier";
 
+// The name that the mark of `file` goes by: a stream of the file on Windows, a file beside it
+// elsewhere.
+fs::path mark_of(const fs::path& file) {
+  fs::path mark = file;
+  mark += MARK;
+  return mark;
+}
+
+// True for a mark that is kept as an ordinary file. A colon alone says nothing: outside Windows
+// it is a character like any other in a file name.
+bool is_mark(const fs::path& p) {
+  const fs::path name = p.filename();
+  return name.native().ends_with(fs::path(MARK).native());
+}
+
 bool is_assembly(const fs::path& p) {
   std::string ext = p.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,18 +41,38 @@
 #ifdef _WIN32
 // The mark is an alternate data stream of the file itself, deleted by its stream name.
 bool remove_mark(const fs::path& file) {
-  const std::wstring stream = file.native() + L":Zone.Identifier";
-  return ::DeleteFileW(stream.c_str()) != 0;
+  return ::DeleteFileW(mark_of(file).c_str()) != 0;
 }
 #else
 bool remove_mark(const fs::path& file) {
   std::error_code ec;
-  fs::path mark = file;
-  mark += MARK;
+  const fs::path mark = mark_of(file);
   if (!fs::exists(mark, ec) || ec) return false;
   return fs::remove(mark, ec) && !ec;
 }
 #endif
+
+// The entries of one folder, without those of its sub-folders.
+struct Listing {
+  std::vector<fs::path> files;    // regular files, marks left out
+  std::vector<fs::path> folders;  // real folders; a link to a folder is not followed
+};
+
+// Reads the whole folder before the caller deletes anything from it. A folder that cannot be read
+// gives what was read up to the failure, which may be nothing.
+Listing list_folder(const fs::path& dir) {
+  Listing found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fec;
+    if (it->symlink_status(fec).type() == fs::file_type::directory) {
+      found.folders.push_back(it->path());
+    } else if (it->is_regular_file(fec) && !is_mark(it->path())) {
+      found.files.push_back(it->path());
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,13 +131,16 @@
   try {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      std::error_code fec;
-      // A mark kept as an ordinary file is not itself a file with a mark.
-      const auto name = it->path().filename().native();  // a copy: filename() is a temporary
-      if (!it->is_regular_file(fec) || name.find(static_cast<fs::path::value_type>(':')) != name.npos) continue;
-      if (remove_mark(it->path())) ++count;
+    // Folder by folder, so that one that cannot be read costs its own contents and no others.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      Listing found = list_folder(folder);
+      for (const auto& file : found.files) {
+        if (remove_mark(file)) ++count;
+      }
+      for (auto& sub : found.folders) pending.push_back(std::move(sub));
     }
   } catch (...) {
     // Whatever was removed stays removed; the count says how far it got.
